When a stream is refused because an id is already taken, or because an id names the wrong sort of record, the error message gives only the id. Whoever inspects a damaged save must then search the bytes for the other record. Messages for duplicate object, class and library ids, for metadata ids that name something other than a class definition, and for references to an object of the wrong kind should say which record holds the id and where it is, with item types for arrays. A class record with id 0 should no longer be called "reused". Error codes and offsets must stay as they are.

The errors I want to improve all have two sides: the record that fails, and an earlier or later record that already holds the id. `Fail` receives one offset, and that offset belongs to the failing side. The other side is known to the decoder at that moment, at least indirectly, but the message drops it.

`RegisterObject` shows this most clearly. When `fresh` is false, the message is just "duplicate object id " plus the number. Someone looking at a broken save learns where the second use is and has to search for the first by hand. `ReadLibrary` is similar and also vaguer, because "is not positive and new" covers both a bad id and a repeated one without saying which applies.

`ReadClassDefinition` has a small untruth as well. Its condition joins `id == 0` with the lookup in `_metadataById`, and both lead to "class record id N reused". For a class record with id 0 the message is therefore "class record id 0 reused", although no earlier record had that id. I split the two cases, so that zero is reported as "class record id 0 is not allowed" and only a real clash is called reused. Both keep `ErrorCode::BadId` and `idAt`.

The wrong-kind error in `Finish` leaves out the most. It prints `BinaryTypeName(reference.slot.binary)` and nothing about the target, although `target` is at hand. If the slot wants an array of Int32 and the target holds UInt32, the reader sees only that an object is of the wrong kind for a PrimitiveArray value. The primitive type on either side is missing, and that is exactly where the two disagree.

The simplest approach is to put the description of a record in one place in the anonymous namespace. `Described` builds on `Named`, so record types appear in the same form as in the other messages, a name followed by the hex byte. It adds the offset, then the class name for a class, or the item type for an array. A `BinaryArray` also gets its shape, because for that record the shape can be the reason a reference is refused. `TypeNamed` adds the primitive type in parentheses when there is one.

Finding the holder needs some thought. `_stream.objectById` holds positive ids only, while class records may carry negative ones, and `_negativeIds` remembers that an id was seen but not by which object. Turning that set into a map would mean changing the class declaration for the sake of a message. I let `HolderOf` search `_stream.objects` for the id instead, which works for both signs. The search is linear, but it runs only when an error is being built, and the first failure ends the pass, so a valid stream never pays for it.

I also considered giving `Error` a second offset field. That would be easier for tools to consume, but it changes a type that the dump tool and the tests receive through `DecodeResult`, and most error codes would have nothing to put there. The message is meant for a person, and the missing information is for a person too, so the text is the right place.

Take a header of 17 bytes followed by a `BinaryObjectString` with id 1 at offset 17, and then a second string with id 1. Today the message is "duplicate object id 1". With the new text it becomes "duplicate object id 1: the id belongs to the BinaryObjectString (0x06) at offset 17", assuming `RecordTypeName` returns the enumerator's own name, as it probably does. The `at` passed to `Fail` is the same in both cases, so the error still points at the second string.

For the reference case, suppose id 7 is an `ArraySinglePrimitive` of UInt32 at offset 90, and a member declared as an Int32 array refers to it. Today the text is "reference to id 7, an object of the wrong kind for a PrimitiveArray value". Afterwards it reads "reference to id 7, an object of the wrong kind for a PrimitiveArray (Int32) value: the id belongs to the ArraySinglePrimitive (0x0F) at offset 90 with Primitive (UInt32) items". Both the requirement and the mismatch can then be read directly. The comment above that loop says an error gives the reference's offset and not the target's, which would be only half true, so I reword it.

In `ReadClassWithId` the metadata id may belong to no object at all, or to one that defines no class, such as a string or another `ClassWithId`. `HolderOf` returns an empty string in the first case, so that message stays as it is today. In the second case the holder is named, which quickly reveals the likely mistake of pointing at an instance instead of at the defining record. The same rule applies to libraries: a zero or negative id has no earlier holder, so `earlier` is null and the old sentence stands alone.

I keep the existing wording as the start of nearly every message and append to it. The two departures are the zero class id and the primitive type that now appears inside the wrong-kind text. The conditions that decide whether a stream is refused are equivalent to the present ones: `FindLibrary` replaces the count on `libraryById`, and `ReadLibraryId` probably already relies on the same lookup to decide whether a library is known. Whether any existing test compares a full message still has to be checked; codes and offsets are safe to compare.

Tests should pin the code, the offset and the appended text for a duplicate positive id and for a duplicate negative class id, since only the search over the objects can resolve the latter. Further cases worth having are a repeated library id, a metadata id that names a string, a metadata id that names nothing, and a class record with id 0. One reference to an array with the wrong primitive type should check that both types appear in the message.

@@ -42,6 +42,45 @@
 
 std::string Named(uint8_t type) {
     return std::string(RecordTypeName(static_cast<RecordType>(type))) + " (" + Hex(type) + ")";
+}
+
+// A declared type for a message, with the primitive type where there is one: "PrimitiveArray
+// (Int32)" but plain "String".
+std::string TypeNamed(BinaryType binary, PrimitiveType primitive) {
+    std::string text = BinaryTypeName(binary);
+    if (primitive != PrimitiveType::None) {
+        text += std::string(" (") + PrimitiveTypeName(primitive) + ")";
+    }
+    return text;
+}
+
+// A registered object for a message: its record and offset, then the class name or the item type.
+// Only a BinaryArray can have a shape other than Single, so the shape is given for that record
+// alone.
+std::string Described(const Stream& stream, const Object& object) {
+    std::string text = "the " + Named(static_cast<uint8_t>(object.record)) + " at offset " +
+                       std::to_string(object.offset);
+    if (object.kind == ObjectKind::Class) {
+        text += " of class " + stream.MetadataOf(object).name;
+    } else if (object.kind == ObjectKind::Array) {
+        if (object.record == RecordType::BinaryArray) {
+            text += std::string(" of shape ") + BinaryArrayTypeName(object.arrayType);
+        }
+        text += " with " + TypeNamed(object.itemType.binary, object.itemType.primitive) + " items";
+    }
+    return text;
+}
+
+// The end of a message about an object id: which record has that id, or nothing if none does. The
+// objects are searched because objectById leaves out negative ids; this runs once at most, as the
+// first failure ends the pass.
+std::string HolderOf(const Stream& stream, int32_t id) {
+    const auto found = std::find_if(stream.objects.begin(), stream.objects.end(),
+                                    [id](const Object& object) { return object.id == id; });
+    if (found == stream.objects.end()) {
+        return {};
+    }
+    return ": the id belongs to " + Described(stream, *found);
 }
 }  // namespace
 
@@ -377,9 +416,16 @@
     }
     // Refusing id 0 keeps libraryId 0 free to mean the system library in ClassMetadata. The id
     // follows the type byte, hence at + 1.
-    if (library.id <= 0 || _stream.libraryById.count(library.id) != 0) {
-        return Fail(ErrorCode::BadId, at + 1,
-                    "library id " + std::to_string(library.id) + " is not positive and new");
+    const Library* earlier = _stream.FindLibrary(library.id);
+    if (library.id <= 0 || earlier != nullptr) {
+        std::string message =
+            "library id " + std::to_string(library.id) + " is not positive and new";
+        if (earlier != nullptr) {
+            message += ": the id belongs to the " +
+                       Named(static_cast<uint8_t>(RecordType::BinaryLibrary)) + " at offset " +
+                       std::to_string(earlier->offset) + " named " + earlier->name;
+        }
+        return Fail(ErrorCode::BadId, at + 1, std::move(message));
     }
     library.name = name;
     _stream.libraryById.emplace(library.id, _stream.libraries.size());
@@ -419,7 +465,8 @@
     const bool fresh = id > 0 ? _stream.objectById.emplace(id, _stream.objects.size()).second
                               : _negativeIds.insert(id).second;
     if (!fresh) {
-        return Fail(ErrorCode::BadId, at, "duplicate object id " + std::to_string(id));
+        return Fail(ErrorCode::BadId, at,
+                    "duplicate object id " + std::to_string(id) + HolderOf(_stream, id));
     }
     object.id = id;
     index = _stream.objects.size();
@@ -450,7 +497,8 @@
     const auto found = _metadataById.find(metadataId);
     if (found == _metadataById.end()) {
         return Fail(ErrorCode::BadReference, object.offset + 5,
-                    "metadata id " + std::to_string(metadataId) + " names no earlier class record");
+                    "metadata id " + std::to_string(metadataId) + " names no earlier class record" +
+                        HolderOf(_stream, metadataId));
     }
     object.metadata = found->second;
     return true;
@@ -477,8 +525,13 @@
     }
     // This catches an id taken by an earlier class definition. A clash with a string, an array or
     // a ClassWithId object is caught by RegisterObject right after.
-    if (id == 0 || _metadataById.count(id) != 0) {
-        return Fail(ErrorCode::BadId, idAt, "class record id " + std::to_string(id) + " reused");
+    if (_metadataById.count(id) != 0) {
+        return Fail(ErrorCode::BadId, idAt,
+                    "class record id " + std::to_string(id) + " reused" + HolderOf(_stream, id));
+    }
+    // Zero is never a valid id, so there is no earlier record to name.
+    if (id == 0) {
+        return Fail(ErrorCode::BadId, idAt, "class record id 0 is not allowed");
     }
     metadata.objectId = id;
     object.metadata = _stream.classes.size();
@@ -729,7 +782,8 @@
                     "root id " + std::to_string(_stream.rootId) + " names no object");
     }
     // Every object is registered by now, so a reference to a later record resolves like one to an
-    // earlier. An error gives the offset of the reference record, not of its target.
+    // earlier. The error's offset is that of the reference record; a target of the wrong kind is
+    // described, with its own offset, in the message.
     for (const PendingReference& reference : _pending) {
         const Object* target = _stream.FindById(reference.id);
         if (target == nullptr) {
@@ -741,7 +795,8 @@
             return Fail(ErrorCode::BadReference, reference.offset,
                         "reference to id " + std::to_string(reference.id) +
                             ", an object of the wrong kind for a " +
-                            BinaryTypeName(reference.slot.binary) + " value");
+                            TypeNamed(reference.slot.binary, reference.slot.primitive) +
+                            " value: the id belongs to " + Described(_stream, *target));
         }
     }
     return true;
